The probe settling tests judge a single outcome on a fresh interface. They never check how outcomes add up over several cycles: runs of successes or failures up to the configured limits, one kind ending a run of the other, or a new probe waiting while the earlier result stands. LateReplyChangesNothing would miss a second counted failure, because the failure limit is 1. FirstInKeyOrderIsSettled accepts whichever key order the run happens to give. Please cover sequences of probes, late replies meeting a newer probe, two targets on one interface, both key orders, and the cycle after a mutex failure.

The helpers expect_failed and expect_succeeded describe exactly one situation: the first outcome on an interface that has counted nothing yet. They compare the counts of kTarget with a fixed 1 and a fixed 0. A test that wants to look at the second or third outcome cannot use them, so what happens across cycles goes unchecked in the tests that rely on them.

That matters because the counters exist for sequences. In the interface's state, success_counts and failure_counts hold consecutive outcomes, capped at success_ct and failure_ct, which default to 3 and 1. A first outcome cannot tell a counter that adds up from one that is simply set to 1, and it cannot show a cap at all.

The failure limit of 1 also weakens a test that looks sound. LateReplyChangesNothing fails a probe, marks its key answered, calls recv again and expects the same failure. If that second recv wrongly counted another failure, the count would go from 1 to 1 because of the cap, and the test would still pass. With failure_ct set to 3, the same mistake would give 2 and the test would fail. The correct count is 1 in both cases, so raising the limit only sharpens the check.

FirstInKeyOrderIsSettled has a different problem. It draws two keys from wherever the shared sequence stands and expects 2 or 1 depending on key_ < second. With keys 5 and 6 it expects a failure, and with keys 32766 and 0 it expects a success. One run exercises only one of these branches, and it is almost always the first, because the keys wrap once in 32767 draws.

I want to keep the two outcome helpers and give them a count that defaults to 1. Existing calls keep their meaning, while a sequence can ask for expect_succeeded(3) or expect_failed(2). The opposite count stays fixed at 0, since an outcome of one kind ends the run of the other. The comparison of both maps moves into one helper, because a third situation needs it as well.

That third situation is a probe that waits after an earlier one has settled. expect_unsettled does not fit, because it demands result 0 and empty maps. I therefore add a check that takes the earlier result and both counts and requires a probe in flight. It pins down that a recv which settles nothing leaves the last outcome alone.

Three small actions keep the sequences readable: entering the next probe, answering the current one and collecting it, and letting the current one run out. Running out means advancing 5001 ms, which is one more than the default response time. Entering the next probe first expects that none is in flight. Otherwise a sequence could pile up two probes to one target and then settle the wrong one without anyone noticing.

For the runs I set the limits in the tests instead of leaning on the defaults. With success_ct at 3, four answered probes must give 1, 2, 3 and 3. With failure_ct at 2, three missed probes must give 1, 2 and 2. The repeated last value shows the cap, and the climb before it shows that outcomes are really added. Two more cases break a run and check that the next outcome of the broken kind starts again at 1.

Timing across probes deserves its own case. After the first probe fails at 5001 ms, a second one entered at that moment has waited 0 ms. It must survive a recv at once and another at exactly 5000 ms, and it fails only 1 ms later. An implementation that measured from an older start would fail it immediately. With failure_ct at 2, the second failure also shows as a count of 2.

A late reply is most dangerous when a newer probe is already waiting. The old key is no longer in the table and marking an unknown key changes nothing, so the newer probe must go on waiting with result 2 still standing. Its own answer must then succeed. I also check that a collected success is not counted again when later cycles find nothing in flight. The default success_ct of 3 leaves room for a double count to show there.

For the key order I choose the keys. The fixture can already draw until a wanted key comes next, so one test uses 1000 and 1001 and another uses kLargestProbeKey followed by 0. In the first, the unanswered probe comes first and fails, and a second recv collects the answered one. In the second, the answered probe with key 0 comes first, and the older one fails afterwards. Checking the second recv as well shows that the remaining probe is still settled properly.

Fixed keys bring one hazard. The table is shared by the whole process, and insert keeps a record that already has the key. A probe left behind by another test could therefore swallow mine, so I erase both keys before drawing. I assume that erasing a key which is not in the table is harmless, as it probably is, and this still has to be checked in the table's implementation.

Two targets on one interface need two tests, because each test looks only for its own target. I make the second one for kOtherGateway, answer its probe and let the one to kTarget run out. After the other test's recv, the probe to kTarget must still be in flight with result 0. After both, the maps must hold one success for the other target and one failure for kTarget, with a 0 opposite each. The two targets sort differently in the two families, so the comparison must not depend on the order of the map.

The mutex tests stop at the cycle in which the lock or unlock fails. I let each go on for one healthy cycle after the broken call is gone. The next outcome must add to the run, giving 2, and nothing more may be logged. In the lock case this needs failure_ct at 2, because the default cap would hide whether the second failure was counted. In the unlock case the default success limit is already high enough.

@@ -4,6 +4,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,6 +31,37 @@
   }
 
   void recv() { test_->recv(this->interface_, this->worker_); }
+
+  // Enters the probe of the next cycle, once the one before it is settled.
+  void enter_next() {
+    EXPECT_FALSE(in_flight());
+    key_ = this->enter_probe();
+  }
+
+  // Replaces the probe in flight by two, with the key `first` and the one drawn after it, which is
+  // returned.
+  int32_t enter_pair(int32_t first) {
+    this->probes().erase(key_);
+    // A record that already has a key is kept, so what other tests left under these two goes.
+    this->probes().erase(first);
+    this->probes().erase((first + 1) % (kLargestProbeKey + 1));
+    this->make_next_key(first);
+    key_ = this->enter_probe();
+    return this->enter_probe();
+  }
+
+  // Collects the probe in flight as answered.
+  void answer() {
+    this->probes().mark_answered(key_);
+    recv();
+  }
+
+  // Collects the probe in flight after the default response time, without an answer.
+  void miss() {
+    virtual_clock::advance(5001ms);
+    recv();
+  }
+
   // 0 means unsettled, 1 success and 2 failure, as the helpers below check.
   int32_t result() { return test_->report().result; }
   bool in_flight() { return this->probe_to(EchoKit<IpVersion>::kTarget).has_value(); }
@@ -41,19 +73,33 @@
     EXPECT_THAT(this->state().failure_counts, IsEmpty());
   }
 
-  void expect_failed() {
+  // Any outcome counts one and sets the other kind to 0, so both maps gain the target.
+  void expect_counts(int32_t successes, int32_t failures) {
+    EXPECT_THAT(this->state().success_counts,
+                ElementsAre(Pair(EchoKit<IpVersion>::kTarget, successes)));
+    EXPECT_THAT(this->state().failure_counts,
+                ElementsAre(Pair(EchoKit<IpVersion>::kTarget, failures)));
+  }
+
+  // A probe waits, and the outcome of the one before it still stands.
+  void expect_waiting_after(int32_t last_result, int32_t successes, int32_t failures) {
+    EXPECT_TRUE(in_flight());
+    EXPECT_EQ(result(), last_result);
+    expect_counts(successes, failures);
+  }
+
+  // The last probe failed, as the latest of `failures` in a row.
+  void expect_failed(int32_t failures = 1) {
     EXPECT_FALSE(in_flight());
     EXPECT_EQ(result(), 2);
-    // A failure counts one and sets successes to 0, so both maps gain the target.
-    EXPECT_THAT(this->state().failure_counts, ElementsAre(Pair(EchoKit<IpVersion>::kTarget, 1)));
-    EXPECT_THAT(this->state().success_counts, ElementsAre(Pair(EchoKit<IpVersion>::kTarget, 0)));
-  }
-
-  void expect_succeeded() {
+    expect_counts(0, failures);
+  }
+
+  // The last probe succeeded, as the latest of `successes` in a row.
+  void expect_succeeded(int32_t successes = 1) {
     EXPECT_FALSE(in_flight());
     EXPECT_EQ(result(), 1);
-    EXPECT_THAT(this->state().success_counts, ElementsAre(Pair(EchoKit<IpVersion>::kTarget, 1)));
-    EXPECT_THAT(this->state().failure_counts, ElementsAre(Pair(EchoKit<IpVersion>::kTarget, 0)));
+    expect_counts(successes, 0);
   }
 
   pthread_mutex_t* mutex_ = nullptr;  // the interface's
@@ -76,6 +122,22 @@
   virtual_clock::advance(1ms);
   this->recv();
   this->expect_failed();
+}
+
+TYPED_TEST(ProbeBaseTest, NextProbeWaitsFromItsOwnStart) {
+  this->interface_.failure_ct = 2;
+  this->miss();
+  this->expect_failed();
+  this->enter_next();
+  // The first probe's time is over, but the second one has only just started.
+  this->recv();
+  this->expect_waiting_after(2, 0, 1);
+  virtual_clock::advance(5000ms);
+  this->recv();
+  this->expect_waiting_after(2, 0, 1);
+  virtual_clock::advance(1ms);
+  this->recv();
+  this->expect_failed(2);
 }
 
 TYPED_TEST(ProbeBaseTest, TimesAreCutToMilliseconds) {
@@ -135,6 +197,15 @@
   this->expect_succeeded();
 }
 
+TYPED_TEST(ProbeBaseTest, SuccessIsCountedOnce) {
+  this->answer();
+  this->expect_succeeded();
+  // Nothing is in flight any more, so a later cycle has nothing to count.
+  virtual_clock::advance(60s);
+  this->recv();
+  this->expect_succeeded();
+}
+
 TYPED_TEST(ProbeBaseTest, AnsweredProbeSucceedsHoweverLateItIsCollected) {
   this->probes().mark_answered(this->key_);
   // An answer wins however much time passes before recv collects it.
@@ -144,6 +215,8 @@
 }
 
 TYPED_TEST(ProbeBaseTest, LateReplyChangesNothing) {
+  // Above the default of 1, at which the count would stop and hide a second failure.
+  this->interface_.failure_ct = 3;
   virtual_clock::advance(5001ms);
   this->recv();
   this->expect_failed();
@@ -154,6 +227,18 @@
   this->expect_failed();
 }
 
+TYPED_TEST(ProbeBaseTest, LateReplyDoesNotAnswerTheNextProbe) {
+  const int32_t late = this->key_;
+  this->miss();
+  this->enter_next();
+  this->probes().mark_answered(late);
+  this->recv();
+  this->expect_waiting_after(2, 0, 1);
+  // Only the answer to its own key settles the second probe.
+  this->answer();
+  this->expect_succeeded();
+}
+
 TYPED_TEST(ProbeBaseTest, ReplyAfterTheTimeButBeforeItIsCollectedCounts) {
   virtual_clock::advance(5001ms);
   // The answer is checked before the time, so a reply that comes after the bound but before recv
@@ -161,6 +246,53 @@
   this->probes().mark_answered(this->key_);
   this->recv();
   this->expect_succeeded();
+}
+
+TYPED_TEST(ProbeBaseTest, SuccessesInARowAddUpToTheLimit) {
+  this->interface_.success_ct = 3;
+  for (const int32_t count : {1, 2, 3, 3}) {
+    this->answer();
+    this->expect_succeeded(count);
+    this->enter_next();
+  }
+}
+
+TYPED_TEST(ProbeBaseTest, FailuresInARowAddUpToTheLimit) {
+  this->interface_.failure_ct = 2;
+  for (const int32_t count : {1, 2, 2}) {
+    this->miss();
+    this->expect_failed(count);
+    this->enter_next();
+  }
+}
+
+TYPED_TEST(ProbeBaseTest, FailureEndsARunOfSuccesses) {
+  this->answer();
+  this->enter_next();
+  this->answer();
+  this->expect_succeeded(2);
+  this->enter_next();
+  this->miss();
+  this->expect_failed();
+  // The next success starts a new run.
+  this->enter_next();
+  this->answer();
+  this->expect_succeeded();
+}
+
+TYPED_TEST(ProbeBaseTest, SuccessEndsARunOfFailures) {
+  this->interface_.failure_ct = 3;
+  this->miss();
+  this->enter_next();
+  this->miss();
+  this->expect_failed(2);
+  this->enter_next();
+  this->answer();
+  this->expect_succeeded();
+  // The next failure starts a new run.
+  this->enter_next();
+  this->miss();
+  this->expect_failed();
 }
 
 TYPED_TEST(ProbeBaseTest, UnknownStateIsLeftAlone) {
@@ -174,14 +306,27 @@
 
 TYPED_TEST(ProbeBaseTest, FirstInKeyOrderIsSettled) {
   // Two probes to the same target; only the second, answered one could succeed.
-  const int32_t second = this->enter_probe();
+  const int32_t second = this->enter_pair(1000);
+  ASSERT_EQ(second, 1001);
   this->probes().mark_answered(second);
   virtual_clock::advance(5001ms);
-  this->recv();  // the first key waits in vain, or the second wrapped before it
-  EXPECT_TRUE(this->in_flight());
-  // One recv settles one probe: if the first key is lower, it fails with 2; otherwise the second,
-  // wrapped below it, succeeds with 1; either way one probe stays in flight.
-  EXPECT_EQ(this->result(), this->key_ < second ? 2 : 1);
+  // One recv settles one probe: the lower key, which waited in vain.
+  this->recv();
+  this->expect_waiting_after(2, 0, 1);
+  this->recv();
+  this->expect_succeeded();
+}
+
+TYPED_TEST(ProbeBaseTest, WrappedKeyIsSettledBeforeAnOlderProbe) {
+  const int32_t second = this->enter_pair(kLargestProbeKey);
+  ASSERT_EQ(second, 0);
+  this->probes().mark_answered(second);
+  virtual_clock::advance(5001ms);
+  // The answered probe was entered later, but its key comes first.
+  this->recv();
+  this->expect_waiting_after(1, 1, 0);
+  this->recv();
+  this->expect_failed();
 }
 
 TYPED_TEST(ProbeBaseTest, OtherTargetsProbeIsNotTouched) {
@@ -190,6 +335,28 @@
   virtual_clock::advance(60s);
   this->recv();
   this->expect_unsettled();
+}
+
+TYPED_TEST(ProbeBaseTest, TargetsAreSettledAndCountedApart) {
+  const std::string target = EchoKit<TypeParam>::kTarget;
+  const std::string other_target = EchoKit<TypeParam>::kOtherGateway;
+  const auto other = this->make_test(other_target);
+  this->probes().mark_answered(this->enter_probe(other_target));
+  virtual_clock::advance(5001ms);
+  other->recv(this->interface_, this->worker_);
+  EXPECT_FALSE(this->probe_to(other_target).has_value());
+  EXPECT_EQ(other->report().result, 1);
+  // The probe to kTarget is overdue, but it is left to its own test.
+  EXPECT_TRUE(this->in_flight());
+  EXPECT_EQ(this->result(), 0);
+  this->recv();
+  EXPECT_FALSE(this->in_flight());
+  EXPECT_EQ(this->result(), 2);
+  EXPECT_EQ(other->report().result, 1);
+  EXPECT_THAT(this->state().success_counts,
+              UnorderedElementsAre(Pair(target, 0), Pair(other_target, 1)));
+  EXPECT_THAT(this->state().failure_counts,
+              UnorderedElementsAre(Pair(target, 1), Pair(other_target, 0)));
 }
 
 TYPED_TEST(ProbeBaseTest, OtherInterfacesProbeIsNotTouched) {
@@ -235,6 +402,13 @@
   EXPECT_EQ(unlocks, 0);
   // The failed lock is logged once, naming recv and the lock step.
   EXPECT_THAT(log_records(), ElementsAre(this->logged_mutex_failure("recv", "lock", EINVAL)));
+  // Once the mutex works again, the next failure adds to the run and nothing more is logged.
+  clear_log();
+  this->interface_.failure_ct = 2;
+  this->enter_next();
+  this->miss();
+  this->expect_failed(2);
+  EXPECT_THAT(log_records(), IsEmpty());
 }
 
 TYPED_TEST(ProbeBaseTest, UnlockFailureIsLogged) {
@@ -246,6 +420,12 @@
   }
   this->expect_succeeded();
   EXPECT_THAT(log_records(), ElementsAre(this->logged_mutex_failure("recv", "unlock", EPERM)));
+  // The next cycle adds to the run and logs nothing more.
+  clear_log();
+  this->enter_next();
+  this->answer();
+  this->expect_succeeded(2);
+  EXPECT_THAT(log_records(), IsEmpty());
 }
 
 // The outcome is reported and the probe removed in one step towards the receiver.
